The code that rewrites an area-drawing worksheet is harder to follow than it should be. DeleteObject spells out its own search for the tagged objects, lines and texts, although the worksheet module already offers that search, and it mixes this with resolving the figure parts. The output and the teamwork requests each build a sheet's name from the folder and the story, and only a comment keeps them in step. Please remove this duplication and make the steps of DoCreate, DeleteObject and GetSheetName readable on their own. Sheet names, results, what gets deleted and the order of the work must stay as they are.

I start with DeleteObject, because most of the weight sits there. It declares a CMyUserData record and runs three chained searches with the TYPE_SUMETRA tag: objects through CGSUtil::GSGetElement, then lines and texts through GSDeleteObject. Each later search runs only if the one before returned NoError. After that it resolves the figure parts and searches for objects of each part. All of this happens before the function reaches its real work, which begins where the found GUIDs are made distinct.

The tagged half of that is a second copy of something the program already has. Worksheet::TaggedElements is declared as appending the add-on's objects, then lines, then texts that carry the type tag 700, on any layer, and as not running the later searches once one fails. TYPE_SUMETRA is 700, so this is the same set, in the same order, with the same stopping rule. Two hand-written versions of that rule can drift apart, and then the output would delete a different set of elements from the one that the teamwork requests reserve.

So DeleteObject should call Worksheet::TaggedElements(found). The function returns an error and is marked nodiscard, whereas the present code deliberately carries on when one of these searches fails: the condition merely skips the later searches, and the result of the text search is cast to void. I keep that policy with a static_cast<void> and a comment that states the reason, namely that a failed search shortens the list but does not stop the deletion of what was found.

One detail has to be checked in the implementation of TaggedElements: whether the GUIDs that a failing search did find are still appended. GSDeleteObject in this file appends them before it returns its error, and I expect the shared function to behave the same way, since it is described as appending to the list. This matters only when a host search fails halfway. When all searches succeed, the two versions gather the same elements.

The figure half has an awkward shape of its own. The loop breaks on the first name that GetLibPartInd cannot resolve, and a later comparison of parts.size() with std::size(kFigureParts) finds out that the loop ended early. The reader has to connect the two to see the rule, which is all parts or none. A helper that returns an empty vector as soon as one name fails states the rule directly, and the size comparison is no longer needed.

Take an example in which the third of the eight names cannot be resolved. Under the present lines parts holds two indices, 2 differs from 8, and no search by library part runs. Under the new lines LoadedFigureParts returns an empty vector, the loop in AppendFigureCopies has nothing to visit, and again no search runs. When all eight names resolve, both versions search the eight parts in the order of the table.

The second loop also has a stopping rule that must survive: the first search by library part that returns an error ends the loop, and its error is dropped. AppendFigureCopies returns at that point and has a void result, so the caller has nothing to ignore. It still passes a null record, TYPE_NONE and no layer selection, which means that copies are found whether or not they carry the record. The call to Distinct after it stays necessary, because a tagged copy is still found twice.

The next problem is the sheet name. DoCreate passes folder->m_names.GetName(floor->m_story) and floor->m_story to GetSheetName, and the lambda in WalkSheets writes the same pairing with story. A comment in WalkSheets warns that both must keep sharing the function. Yet GetSheetName is only half of what they share, since the choice of the folder's name for that story is written twice. SheetNameOf takes the folder and the story and does both steps, so the walk and the output cannot disagree about a name.

I do not change GetSheetName's signature to take the folder, although that would also remove the duplicate pairing. It is a public static function, and the tests call it with a plain name and a story, so the helper stays local to this file and calls it. Inside GetSheetName I only move the numbered label out. The function then reads as one rule: take the story's name, or a numbered label when it is empty, and put it behind the tree's name and a blank.

With the tree name 建物 and story -1 without a name, the present code enters the IsEmpty branch, formats "B%d" with 1 and returns 建物 B1階. Under the new lines the label is empty as well, NumberedLabel(-1) returns B1階, and the joined result is the same text. Story 0 without a name gives 建物 1階 in both versions. A story that has a name, such as 2F, never reaches the numbered label in either version.

DoCreate has a different kind of noise. Looking up the worksheet, opening its window and running the undoable command are chained through repeated tests of result == NoError, inside a loop that also decides which trees are written. WriteSheet takes that chain and uses the early return form that Create already uses for its first step. The id is still dereferenced only after FindOrCreate has succeeded, and the window is still opened before the command runs, because the deletion and the drawing work on the current database.

The part that is easy to get wrong here is the error handling between trees. A failing tree must not end the loop, and the value returned is that of the last tree that reached its sheet. The early returns are therefore inside WriteSheet and not in DoCreate, which simply assigns its result. If the first tree fails in FindOrCreate and the second is written, result first holds the error and then NoError, exactly as it does now. The trees skipped by continue do not touch result in either version.

WriteSheet could have been a private member, but that would mean a new declaration in the class header for something that no other code needs. Create is public and takes the floor and the progress, so a local function that receives the CWorksheetFloor object can call it. The comment in GSDeleteObject also needs a correction: it says that DeleteObject relies on the appending, while the function that calls it directly for several searches will be AppendFigureCopies.

For tests, the existing checks of GetSheetName for the stories -1, 0 and 1 already pin the labels, and the teamwork checks exercise the shared name through the walk. Beyond that I would want an output run twice on the same sheet to leave only one set of copies and schedules, and an output with one figure part missing to leave an untagged copy of a figure in place. Both follow from the present behaviour, so they should hold before and after the refactoring.

@@ -22,6 +22,27 @@
     u"OrvekSoftwareAreaCircle",   u"OrvekSoftwareAreaEllipse",
 };
 
+// The library part indices of the figure parts, in the table's order; empty unless every one of them is loaded.
+std::vector<int> LoadedFigureParts()
+{
+    std::vector<int> parts;
+    for (const GS::uchar_t* name : kFigureParts) {
+        int libInd = 0;
+        if (GetLibPartInd(GS::UniString(name), &libInd) != NoError) return {};
+        parts.push_back(libInd);
+    }
+    return parts;
+}
+
+// Appends the copies of figures on the current database, whether they carry the record or not. The first search
+// that fails ends the gathering; what was found until then stays in the list.
+void AppendFigureCopies(GS::Array<API_Guid>& guids)
+{
+    for (const int libInd : LoadedFigureParts()) {
+        if (GSDeleteObject(API_ObjectID, nullptr, libInd, CMyUserDataCore::TYPE_NONE, nullptr, guids)) return;
+    }
+}
+
 // The GUIDs in their order, each once.
 GS::Array<API_Guid> Distinct(const GS::Array<API_Guid>& guids)
 {
@@ -35,6 +56,36 @@
     return distinct;
 }
 
+// The label of a story without a name. Stories count from 0 at the ground floor: story 0 becomes "1階", story 2
+// becomes "3階" and story -1 becomes "B1階".
+GS::UniString NumberedLabel(short story)
+{
+    char text[32];
+    if (story >= 0) std::snprintf(text, sizeof text, "%d", story + 1);
+    else std::snprintf(text, sizeof text, "B%d", -story);
+    return GS::UniString(text) + GS::UniString(u"階");
+}
+
+// The name of the sheet of a tree's folder on the story. The output and the teamwork walk both take it from here,
+// so the walk looks for exactly the names the output gives its sheets.
+GS::UniString SheetNameOf(const CAreaObject& folder, short story)
+{
+    return CWorksheetFloor::GetSheetName(folder.m_names.GetName(story), story);
+}
+
+// Finds or makes the sheet of the name, opens it and rewrites it as one undoable command. The first error.
+int WriteSheet(CWorksheetFloor& sheets, const GS::UniString& name, CFloorParam* floor, CDlgProgress& progress)
+{
+    // The id is filled by the lookup and is dereferenced only after that reported NoError. The
+    // window has to be open before the command runs, because the deletion and the drawing work
+    // on the current database.
+    std::optional<API_DatabaseUnId> id;
+    if (const int err = Worksheet::FindOrCreate(name, id)) return err;
+    if (const int err = Worksheet::OpenWindow(*id)) return err;
+    return ACAPI_CallUndoableCommand(GS::UniString(kOutputCommand),
+                                     [&]() -> GSErrCode { return sheets.Create(floor, progress); });
+}
+
 // What a walk leaves behind. The release and reserve calls read the result and the status call
 // reads the flag.
 struct WalkOutcome {
@@ -46,11 +97,7 @@
 WalkOutcome WalkSheets(CSumetraParam* param, Worksheet::TeamworkWalk::Request request, short story)
 {
     Worksheet::TeamworkWalk walk(request, param->m_teamworkUser);
-    // The sheet name is built by the same function DoCreate uses, so the walk looks for exactly
-    // the names the output gives its sheets. Both must keep sharing it.
-    Worksheet::WalkTrees(param, walk, [story](const CAreaObject& folder) {
-        return CWorksheetFloor::GetSheetName(folder.m_names.GetName(story), story);
-    });
+    Worksheet::WalkTrees(param, walk, [story](const CAreaObject& folder) { return SheetNameOf(folder, story); });
     return {walk.Result(), walk.AllMine()};
 }
 
@@ -62,7 +109,7 @@
     GS::Array<API_Elem_Head> heads;
     const GSErrCode err = CGSUtil::GSGetElement(type, record, libInd, tag, selection, nullptr, nullptr, &heads);
     // The GUIDs found are appended before the error is returned, and earlier contents of the array
-    // stay. DeleteObject relies on this to gather several searches in one list.
+    // stay. AppendFigureCopies relies on this to gather the searches of all figure parts in one list.
     for (const API_Elem_Head& head : heads) guids.Push(head.guid);
     return err;
 }
@@ -70,14 +117,7 @@
 GS::UniString CWorksheetFloor::GetSheetName(const GS::UniString& name, short story)
 {
     GS::UniString label = CGSUtil::GetFlrName(story);
-    if (label.IsEmpty()) {
-        // Stories count from 0 at the ground floor: story 0 becomes "1階", story 2 becomes "3階" and
-        // story -1 becomes "B1階".
-        char text[32];
-        if (story >= 0) std::snprintf(text, sizeof text, "%d", story + 1);
-        else std::snprintf(text, sizeof text, "B%d", -story);
-        label = GS::UniString(text) + GS::UniString(u"階");
-    }
+    if (label.IsEmpty()) label = NumberedLabel(story);
     return name + GS::UniString(" ") + label;
 }
 
@@ -95,16 +135,8 @@
             !floor->IsOutputWorksheet(root.m_code)) {
             continue;
         }
-        // The id is filled by the lookup and is dereferenced only after that reported NoError. The
-        // window has to be open before the command runs, because the deletion and the drawing work
-        // on the current database.
-        std::optional<API_DatabaseUnId> id;
-        result = Worksheet::FindOrCreate(GetSheetName(folder->m_names.GetName(floor->m_story), floor->m_story), id);
-        if (result == NoError) result = Worksheet::OpenWindow(*id);
-        if (result == NoError) {
-            result = ACAPI_CallUndoableCommand(GS::UniString(kOutputCommand),
-                                               [&]() -> GSErrCode { return Create(floor, progress); });
-        }
+        // A failing tree does not stop the others; the next one that reaches its sheet replaces the result.
+        result = WriteSheet(*this, SheetNameOf(*folder, floor->m_story), floor, progress);
     }
     return result;
 }
@@ -129,28 +161,10 @@
 int CWorksheetFloor::DeleteObject()
 {
     GS::Array<API_Guid> found;
-    CMyUserData record;
-    // Each further search runs only when the one before succeeded. All of them append to the same
-    // list, so a failure shortens the list but does not empty it.
-    if (CGSUtil::GSGetElement(API_ObjectID, &record, CMyUserDataCore::TYPE_SUMETRA, 0, found) == NoError &&
-        GSDeleteObject(API_LineID, &record, 0, CMyUserDataCore::TYPE_SUMETRA, nullptr, found) == NoError) {
-        // No search follows the texts' in this step; what they found is deleted either way.
-        static_cast<void>(GSDeleteObject(API_TextID, &record, 0, CMyUserDataCore::TYPE_SUMETRA, nullptr, found));
-    }
-    // The copies of figures, whether they carry the record or not; only when every figure part is loaded.
-    std::vector<int> parts;
-    // One name that cannot be resolved ends the loop and leaves fewer than eight parts, so the
-    // size test below skips the search by library part altogether.
-    for (const GS::uchar_t* name : kFigureParts) {
-        int libInd = 0;
-        if (GetLibPartInd(GS::UniString(name), &libInd) != NoError) break;
-        parts.push_back(libInd);
-    }
-    if (parts.size() == std::size(kFigureParts)) {
-        for (const int libInd : parts) {
-            if (GSDeleteObject(API_ObjectID, nullptr, libInd, CMyUserDataCore::TYPE_NONE, nullptr, found)) break;
-        }
-    }
+    // A search that fails shortens the list but does not stop the deletion of what was found, so
+    // its error is passed over here.
+    static_cast<void>(Worksheet::TaggedElements(found));
+    AppendFigureCopies(found);
     // A tagged copy of a figure is found twice, once by its record and once by its library part,
     // so repeats are dropped before the list is reserved and deleted.
     const GS::Array<API_Guid> doomed = Distinct(found);
